Steam may be rewriting its library list at the moment we read it, so the text can end at any byte. The tests should pin that a list cut short names no library wherever the cut falls, also when read from disk, so that a partial list is never taken for the real one.

The file test writes kToday whole, pads it with spaces past kMaxLibraryFoldersBytes, and then trims it to exactly that bound. Each of those files holds a complete list, so the only refusal it checks there is one for size. A file that is small enough but ends too early is a different situation: it passes the size check and has to be refused by the parser. The table loop above compares ParseLibraryFolders with the expected paths for fixed texts, which can only cover the cuts that someone has spelled out.

The most harmful cut is probably the one between two libraries. There the first library's block is complete, so a parser that collects paths as it goes could return that one path and look successful. I could add more rows to the table, but each row would pin a single position. A loop over the length of kToday covers every position with less text, and the length in the failure message says where the parser went wrong. I use ASSERT_EQ there, because one failing length is enough and hundreds of similar messages would not help.

The upper bound of the loop needs care. At length equal to lastClose the text still lacks its last '}', so Paths{} is expected. At lastClose + 1 only the final newline is missing, and the list is complete, so I expect 2 libraries. Without that second check, a parser that refused everything would pass this test.

For the disk case, I cut kToday just before the second library's entry and write it as torn.vdf. No check covers that file today; the new one expects Paths{} rather than one path. Writing the full kToday under the same name then gives 2 libraries, which matches a later read after Steam has finished. TempDir::Write truncates an existing file, so nothing of the torn text remains. The parser itself should need no change, since refusing damaged lists is already its purpose.

@@ -73,6 +73,17 @@
     for (const auto& c : cases) EXPECT_EQ(ParseLibraryFolders(c.text), c.paths) << c.what;
 }
 
+// Steam may be caught writing its list: without the last '}' no library is named,
+// wherever the text ends.
+TEST(LibraryFolders, AListCutShortAnywhereNamesNoLibrary) {
+    const size_t lastClose = kToday.rfind('}');
+    // From the empty text to the one that lacks only the last '}' and the newline after it.
+    for (size_t length = 0; length <= lastClose; ++length)
+        ASSERT_EQ(ParseLibraryFolders(kToday.substr(0, length)), Paths{}) << "cut to " << length << " bytes";
+    // With the last '}' the list is whole; the newline after it is not needed.
+    EXPECT_EQ(ParseLibraryFolders(kToday.substr(0, lastClose + 1)).size(), 2u);
+}
+
 // A file is read only when it is a plain file no larger than kMaxLibraryFoldersBytes.
 TEST(LibraryFolders, AFileIsReadOnlyWhenItIsAPlainFileOfBoundedSize) {
     test::TempDir dir;
@@ -85,6 +96,11 @@
     // Exactly at the bound the file is read and both libraries are found.
     huge.resize(kMaxLibraryFoldersBytes);
     EXPECT_EQ(ReadLibraryFolders(dir.Write("bound.vdf", huge)).size(), 2u);
+    // A half-written file yields no library, not even the first one, whose block is whole.
+    const size_t secondLibrary = kToday.find("\t\"1\"");
+    EXPECT_EQ(ReadLibraryFolders(dir.Write("torn.vdf", kToday.substr(0, secondLibrary))), Paths{});
+    // Written in full under the same name, it yields both.
+    EXPECT_EQ(ReadLibraryFolders(dir.Write("torn.vdf", kToday)).size(), 2u);
     // A folder with the file's name, or a missing file, yields an empty list.
     EXPECT_EQ(ReadLibraryFolders(dir.MakeDir("folder.vdf")), Paths{});
     EXPECT_EQ(ReadLibraryFolders(dir.File("missing.vdf")), Paths{});
